When a flight value happens to equal -999, the data file and the cockpit screen treat its column as unused. The reading disappears, and later values in the data file's row slip under the wrong headings. Which columns a group uses should follow from the group's definition, so that such a reading is written and drawn like any other.

The label and digit-format tables therefore have to agree, and today nothing checks that. A missing row, a shifted label or a column present in just one table should stop the build. Direct callers of `sub_out_dat` should still be able to mark unused columns with `DATA_MARKER`.

The emitters learn that a column is unused from the value in it. `out_dat` fetches the four values of a group and passes them to `sub_out_dat`, which skips a value when `is_marker` finds it close enough to `DATA_MARKER`, which is -999. The disk branch accepts a distance below 0.01 and the screen branch a distance below 0.001. At that point a real reading of -999 looks exactly like an empty column.

-999 is not an impossible reading. Some groups probably carry signed quantities that run through it, such as a vertical speed in feet per minute or a moment. It will be rare, because the value has to fall within a hundredth of -999 on the disk. When it does happen, though, the result is wrong and nobody is told.

The damage is worst in the data file. The heading takes its columns from the label and the row takes its columns from the values, so the two are decided separately. If one value is dropped, every later value in that row moves one heading to the left. On the screen the effect is milder, because each column has its own x position: that one number is blank and the others stay in place.

Take a group with two used columns whose values come out as -999 and 12.5. Under the present lines the disk branch skips the first and writes only 12.5, which then stands under the first column's heading. Under the new lines `out_dat` marks both columns as used because both have digits in `FORMATS`, so the row holds -999.00 and then 12.50. On the screen the first column is drawn as a number instead of being left out.

The group's definition already says which columns exist. A used column has a digit count in `FORMATS`, and the comment there says that 0 stands for an unused one. I make that the rule in a small `column_used`, and `out_dat` passes its answer along with the values. The value itself then no longer decides whether it is shown.

One alternative is a marker that no reading can reach. `DATA_MARKER` is a public constant, however, and the graph recorder stores it as its gap, so a new number would reach well beyond this problem. NaN is taken as well, since it already means a value that cannot be given and is shown as a dash. Nudging a real -999 aside inside `group_values` would work, but it would put a slightly false number into the data file.

`sub_out_dat` is a public function that receives four bare floats, and its callers may rely on the marker to leave columns out. I keep that contract. It works out the used columns with `is_marker`, at the same two distances as now, and hands them to a shared `emit_values`. `out_dat` calls `emit_values` directly with the columns from the table. It moves below that function because it needs it.

The graph branch stays as it is. It stores all four values, including the marker in columns the group does not fill, and turns NaN into the marker. The recorder has no room for a separate used flag, so a reading of exactly -999 remains a gap in the curve. That costs one sample and displaces nothing, so I do not change the recorder's meaning for it.

Once `FORMATS` decides what is written, it has to agree with `LABELS`, because the headings still come from the labels. At present only a comment asks for this. If the initialiser of `FORMATS` is one row short, the last row silently becomes zeros. If `LABELS` is one short, its last entry is a null pointer. Both cases compile today.

I therefore make both tables `constexpr` and check them with a `static_assert`. For every group, `first_faulty_group` requires a label and a first column with digits. For every column it requires a name and a unit where there are digits, and blanks where there are none. The digits must be 1 to 4, with no more decimals than digits, which matches the four-digit fields the number drawing handles. The function returns the group's index rather than a plain yes or no, so that whoever breaks the table can find out which group is at fault.

Two of the conditions need explaining. The character between two columns must be blank, which catches a label with a space missing. "ALPH deg BETA  deg", with one space instead of two before the first unit, has the B of BETA at position 9, so the build stops instead of showing "ETA " as a name. The last character of a used name must also not be blank, because the disk heading probably identifies a used column by that character. The check keeps the heading and the row in step.

Merging labels and formats into one table of rows is the other obvious design. It would keep a label next to its digits, but it would not notice a row with three names and two formats, so the check would still be needed. It would also mean rewriting every row. The check has limits too: if two groups with the same column layout are swapped in one table only, it cannot tell. The comment therefore still asks for all three places to be changed together.

The cases in `group_values` are the third place, and the compiler cannot compare them with the tables. If a case forgets a column that has digits, the marker stays there and `out_dat` now writes -999.00 in it. That is easy to spot, and it keeps the rest of the row aligned. As far as I can tell every present group fills exactly the columns it has digits for, but a test should confirm it by comparing `group_values` with `set_dig_dec` for all 51 groups.

Further tests should set a flight value so that its group gives -999, call `out_dat` on the disk channel and expect the number in its place. A second case should call `sub_out_dat` with `DATA_MARKER` in some columns and expect them to be left out as before. `name_is_blank` now shares its character test with the build check and gives the same answer for the padded labels it receives, so screen and graph labels should not change.

@@ -29,7 +29,7 @@
 
 // The labels as stored; group_label pads each to 39 characters so that reading a column by its
 // position never runs past the text.
-const char* const LABELS[DATA_GROUPS] = {
+constexpr const char* LABELS[DATA_GROUPS] = {
     "FREQ /sec",
     "TIME rtio",
     "TIME  sec",
@@ -90,8 +90,10 @@
   int t, d;
 };
 // A row belongs to the label at the same index in LABELS and to the case of that number in
-// group_values, so a group added or moved must change in all three places.
-const format FORMATS[DATA_GROUPS][4] = {
+// group_values, so a group added or moved must change in all three places. The build checks that
+// the labels and the formats have the same columns (first_faulty_group); the case must fill the
+// columns that have digits here.
+constexpr format FORMATS[DATA_GROUPS][4] = {
     {{4, 1}}, {{3, 2}}, {{4, 1}}, {{4, 3}}, {{4, 4}},
     {{4, 1}, {4, 1}}, {{4, 1}}, {{4, 1}},
     {{3, 2}, {3, 2}, {3, 2}, {3, 2}},
@@ -148,11 +150,51 @@
   out[4] = 0;
 }
 
-bool name_is_blank(const char* label, int k) {
-  for (int c = 0; c < 4; c++)
-    if (label[10 * k + c] != ' ') return false;
+// Character i of a label; blank past its end, as group_label pads it.
+constexpr char label_char(const char* label, int i) {
+  for (int c = 0; c < i; c++)
+    if (label[c] == 0) return ' ';
+  return label[i] ? label[i] : ' ';
+}
+
+// Whether the four characters of the name or unit that starts at `from` are all blank.
+constexpr bool text_is_blank(const char* label, int from) {
+  for (int c = from; c < from + 4; c++)
+    if (label_char(label, c) != ' ') return false;
   return true;
 }
+
+constexpr bool name_is_blank(const char* label, int k) { return text_is_blank(label, 10 * k); }
+
+// Whether group `index` (0..DATA_GROUPS - 1) uses column k: a used column has digits.
+constexpr bool column_used(int index, int k) { return FORMATS[index][k].t > 0; }
+
+// Whether the label and the format of group `index` say the same about column k.
+constexpr bool column_agrees(int index, int k) {
+  const char* const label = LABELS[index];
+  const format f = FORMATS[index][k];
+  const int unit = 10 * k + 5;
+  // A label with a blank too few or too many has text in the gap between two columns.
+  if (label_char(label, 10 * k + 9) != ' ') return false;
+  if (!column_used(index, k)) return name_is_blank(label, k) && text_is_blank(label, unit);
+  // The heading of the data file knows a used column by the last character of its name.
+  if (label_char(label, 10 * k + 3) == ' ' || text_is_blank(label, unit)) return false;
+  // The digits and decimals that REALTIME_fltnum draws without limiting them.
+  return f.t <= 4 && f.d >= 0 && f.d <= f.t;
+}
+
+// The first group that lacks a label or a format, or whose two rows disagree; -1 when all are
+// sound.
+constexpr int first_faulty_group() {
+  for (int g = 0; g < DATA_GROUPS; g++) {
+    if (!LABELS[g] || !column_used(g, 0)) return g;
+    for (int k = 0; k < 4; k++)
+      if (!column_agrees(g, k)) return g;
+  }
+  return -1;
+}
+static_assert(first_faulty_group() == -1,
+              "LABELS and FORMATS disagree about the group that first_faulty_group() returns");
 
 // The screen slot's place: left column for slots 0..4, right for 5..9.
 int screen_x(int slot) { return slot < 5 ? 0 : 665; }
@@ -192,8 +234,8 @@
 }
 
 void group_values(int index, float v[4]) {
-  // Columns that the group does not fill keep the marker, which tells the emitters to leave them
-  // out.
+  // Columns that the group does not fill keep the marker, which the graph stores as a gap. The data
+  // file and the screen go by column_used instead, so that a reading of -999 is not lost there.
   for (int k = 0; k < 4; k++) v[k] = DATA_MARKER;
   const float lbs = con.kgstolbs, newton_lbs = con.ntntolbs, ftlb = con.nmtoftlb;
   switch (index) {
@@ -314,13 +356,6 @@
   sub_out_label(type, misc_dat, label);
 }
 
-void out_dat(int type, int index, int misc_dat) {
-  if (index < 0 || index >= DATA_GROUPS) return;
-  float v[4];
-  group_values(index, v);
-  sub_out_dat(type, index, misc_dat, v[0], v[1], v[2], v[3]);
-}
-
 // What misc_dat means depends on the channel: the screen takes a slot 0..SCRN_LIST_LEN - 1, the
 // graph a pixel height around which the four rows are set, and the disk ignores it.
 void sub_out_label(int type, int misc_dat, const char* string) {
@@ -375,16 +410,19 @@
   }
 }
 
+namespace {
+
+// The disk and the screen leave out the columns that are not `used`; the graph stores all four.
 // Here misc_dat is the slot on the screen and the curve's place in grf.dat on the graph, unlike
 // the pixel height that sub_out_label takes for the graph.
-void sub_out_dat(int type, int index, int misc_dat, float v1, float v2, float v3, float v4) {
-  const float v[4] = {v1, v2, v3, v4};
+void emit_values(int type, int index, int misc_dat, const float v[4], const bool used[4]) {
   switch (type) {
     case CHANNEL_DISK: {
       if (!data_output_file) return;
       std::ostream& out = *data_output_file;
-      for (float value : v) {
-        if (is_marker(value, 0.01f)) continue;
+      for (int k = 0; k < 4; k++) {
+        if (!used[k]) continue;
+        const float value = v[k];
         // A dash keeps the column in place for a value that cannot be given. The field is nine
         // wide like the heading, which has four characters of name, a comma and four of unit.
         if (std::isnan(value))
@@ -409,7 +447,7 @@
       const int color = atc_text_col(0);
       const int y = screen_y(misc_dat);
       for (int k = 0; k < 4; k++) {
-        if (is_marker(v[k], 0.001f)) continue;
+        if (!used[k]) continue;
         const int x = screen_x(misc_dat) + 10 + 30 * k;
         if (std::isnan(v[k]))
           draw_dash(x, y, color);
@@ -422,6 +460,26 @@
     }
     default: break;
   }
+}
+
+}  // namespace
+
+void sub_out_dat(int type, int index, int misc_dat, float v1, float v2, float v3, float v4) {
+  const float v[4] = {v1, v2, v3, v4};
+  // The caller names the unused columns by the marker, so a value of -999 is left out here.
+  const float within = type == CHANNEL_DISK ? 0.01f : 0.001f;
+  bool used[4];
+  for (int k = 0; k < 4; k++) used[k] = !is_marker(v[k], within);
+  emit_values(type, index, misc_dat, v, used);
+}
+
+void out_dat(int type, int index, int misc_dat) {
+  if (index < 0 || index >= DATA_GROUPS) return;
+  float v[4];
+  group_values(index, v);
+  bool used[4];
+  for (int k = 0; k < 4; k++) used[k] = column_used(index, k);
+  emit_values(type, index, misc_dat, v, used);
 }
 
 void plot_screen_data() {
